Each report that the volume bar has changed sends a Volume announcement to the session bus, even when the desktop's value is the same as last time, as when muting. Repeats of the last announced value should stay off the bus, including after a desktop write that changes nothing, so media widgets aren't woken needlessly.

The handler for PlaybackController::volumeChanged calls propertiesChanged with Volume on every emission. That signal describes what the volume bar shows, which is silence while muted, whereas the bus reports the engine's volume, and muting leaves that alone. A mute followed by an unmute therefore produces two messages carrying the same number. Held volume keys at the end of the scale, or a drag that moves without changing the fill, probably do the same at a higher rate. Each message costs a property lookup and a send here, plus a wake-up in every listening client.

I compare the value from volume() with the last one announced and return early when they match. The comparison has to use the bus value and not the signal's argument, because the argument drops to silence on mute. The remembered value can live in the lambda as an std::optional<double>, since no other code needs it. Filtering inside propertiesChanged would catch more, but that function is public and its callers expect the names they pass to be sent, so I leave its contract alone. A timer that merges messages would delay real changes.

Take an engine at full volume, where the bus value is 1.0 and has already been announced. Muting makes volumeChanged report -7500, and today a message goes out with Volume still at 1.0; with the check nothing is sent. If the desktop then asks for 0.5, volume() gives about 0.5, which differs from 1.0, so the message goes out as before.

The optional starts empty, so the first report is always sent, whatever volume the engine started with. Exact comparison of doubles is safe because the same engine integer always converts to the same double. One visible difference is that a client writing a value that leaves the volume as last announced, such as 1.5 at full, no longer gets a confirming signal, though reading the property still answers. A test should pin down that the first report and a real change are each announced once, and that a mute and unmute after them add no message.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -145,7 +146,16 @@
     connect(&m_playback, &PlaybackController::positionJumped, this,
             [this](double seconds) { emit Seeked(std::llround(seconds * microseconds)); });
     connect(&m_playback, &PlaybackController::volumeChanged, this,
-            [this] { propertiesChanged({QStringLiteral("Volume")}); });
+            [this, announced = std::optional<double>()]() mutable {
+                // The signal follows what the volume bar shows, so mute raises it too, while the
+                // volume on the bus stays as it was. Only a value other than the last one
+                // announced is worth a message; the first always goes out.
+                const double now = volume();
+                if (announced == now)
+                    return;
+                announced = now;
+                propertiesChanged({QStringLiteral("Volume")});
+            });
     connect(&m_playback, &PlaybackController::trackChanged, this, [this] {
         // A new track ends a Stop, so its status shows again.
         m_stopped = false;
